Dragging the knob goes wrong when the mouse is exactly on the knob's centre. That point has no direction, but the knob treats it as if the mouse were to the right of the centre. A press there followed by a small move swings the knob by up to half a turn, although the mouse has not travelled around anything. A drag that touches the centre jumps in the same way. The knob should stay still while the mouse is on the exact centre, and after a press there it should turn only by the mouse's later travel around the centre.

The knob turns by the change in the mouse angle between two events, so every event needs a meaningful angle. mouseAngle() takes that angle from std::atan2 on the offsets from the centre. When both offsets are zero, std::atan2 returns 0 instead of failing, and 0 is also the valid angle of a mouse directly to the right. Neither the press handler nor the move handler can tell the two cases apart. The exact centre is reachable with whole pixel positions: a 60 by 60 knob has its centre at (30, 30).

The press case is the worst one. Suppose the knob is 60 by 60 and the press lands on (30, 30). lastMouse_ becomes 0. A move to (30, 50) reads as π/2, so delta is π/2, which is 900 of the 3600 steps. The knob makes a quarter turn because the mouse went straight down from the centre. With the new code the press stores kNoAngle, and the move to (30, 50) only records π/2 as the reference. A further move to (10, 50) reads as 3π/4 and turns the knob by π/4, which is 450 steps. Today the same two moves add up to 1350 steps.

The other case is a drag that touches the centre on its way. Take a press at (30, 50) with the dial value at 1000, then a move to (30, 30). Today now is 0 and delta is −π/2, so the value drops to 100, and a release at that point leaves it there. With the new code that move returns before delta is computed, so the value stays at 1000. lastMouse_ keeps π/2, and the next move off the centre is measured from the last real direction. If that move goes to (50, 30), delta is −π/2 and the knob turns back by 900 steps, which is also the total that today's code reaches. Only the false jump at the centre goes away.

I want mouseAngle() to report the missing direction itself, because it is the function that knows the offsets. NaN suits this, since std::atan2 gives no NaN for ordinary positions, and lastMouse_ can hold it between the press and the first useful move. A separate flag would need another member in the class and would have to be kept in step with lastMouse_. The name kNoAngle says what the value means. Because NaN never compares equal to anything, its comment tells the reader to test with std::isnan.

Ignoring a press on the centre would be simpler, but the user would then take hold of the knob and find that it does not follow. It would also suppress turnStarted, which the press handler emits today for every left press. I keep the press as it is: held_ is set, turnStarted is emitted, and only the reference angle is postponed.

A dead zone of a few pixels is another option. Close to the centre a one-pixel move does cover a large angle, but that angle is real, and following it is what the knob promises. A radius would be an arbitrary number, and it would change drags that are correct today. I therefore compare the offsets with zero exactly. At any other position mouseAngle() returns the same result as before.

The two checks in mouseMoveEvent both matter. The check on now comes first, so a second move that is still on the centre after a centre press neither turns the knob nor sets a reference. Then the check on lastMouse_ stores the first real angle and returns. Both branches accept the event, because the knob is held and the move belongs to it. A NaN therefore never reaches delta, where it would spoil the step position.

A test should press at the exact centre of an even-sized knob, move straight out, and expect an unchanged angle() and no turnMoved. A second move around the centre should then turn the knob by that travel alone. Another test should drag onto the centre and expect the angle to hold. Existing tests set rateKnob() to 6.1 and check that it passes zero, which should still work, provided that their drag stays off the centre. The comment at the top of the file also has to describe the centre, since it says that each move adds a change in angle.

@@ -1,9 +1,10 @@
 /*
  * Turns a QDial into a knob of 3600 wrapping steps that follows relative mouse drags. A press
- * records the mouse angle around the centre. Each move adds the wrapped change in that angle to a
- * fractional step position, and the dial value follows its whole part. Signals give the angle in
- * radians on press, on each changed step, and on release if any step changed. Wheel and keys are
- * ignored.
+ * records the mouse angle around the centre. The exact centre has no angle: a press there waits for
+ * the first move that leaves it, and a move onto it turns nothing. Each other move adds the wrapped
+ * change in the angle to a fractional step position, and the dial value follows its whole part.
+ * Signals give the angle in radians on press, on each changed step, and on release if any step
+ * changed. Wheel and keys are ignored.
  */
 #include "knob.h"
 
@@ -16,6 +17,9 @@
 // One step is a tenth of a degree.
 constexpr int kSteps = 3600;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The mouse angle at the exact centre, where there is no direction. It is a
+// NaN, so test for it with std::isnan, not with ==.
+constexpr double kNoAngle = NAN;
 }
 
 CTurnbuttonctrls::CTurnbuttonctrls(QWidget* parent) : QDial(parent)
@@ -49,8 +53,13 @@
 double CTurnbuttonctrls::mouseAngle(QPointF pos) const
 {
     const QPointF c = QRectF(rect()).center();
+    const double dx = pos.x() - c.x();
+    const double dy = pos.y() - c.y();
+    // atan2(0, 0) is 0, which would read as a mouse to the right of the centre.
+    if (dx == 0.0 && dy == 0.0)
+        return kNoAngle;
     // Screen y grows downward, so this angle grows clockwise, like the knob's.
-    return std::atan2(pos.y() - c.y(), pos.x() - c.x());
+    return std::atan2(dy, dx);
 }
 
 void CTurnbuttonctrls::mousePressEvent(QMouseEvent* e)
@@ -61,6 +70,8 @@
     }
     held_ = true;
     turned_ = false;
+    // A press on the exact centre stores kNoAngle here; the first move off the
+    // centre then supplies the angle to turn from.
     lastMouse_ = mouseAngle(e->position());
     position_ = value();
     setSliderDown(true);
@@ -75,6 +86,19 @@
         return;
     }
     const double now = mouseAngle(e->position());
+    if (std::isnan(now)) {
+        // On the centre the knob rests. lastMouse_ keeps the last real angle,
+        // so the drag goes on from there once the mouse leaves the centre.
+        e->accept();
+        return;
+    }
+    if (std::isnan(lastMouse_)) {
+        // The press was on the centre: this is the first angle of the drag, and
+        // the mouse has not travelled around the centre yet.
+        lastMouse_ = now;
+        e->accept();
+        return;
+    }
     double delta = now - lastMouse_;
     // A move across atan2's ±π seam would read as nearly a full turn, so the change is wrapped to
     // the short way: from 3.1 to −3.1 gives +0.083, not −6.2.
